The foreground tests say too little about where and in which pass creatures appear. No case draws a creature while the view is scrolled, or at the top or bottom edge of the page. No case runs the two creature passes separately to see which kinds each one draws, and no case puts a stalker over the player. A mistake in any of these could go unnoticed. Please add cases for creature placement in a scrolled view including the vertical edges, for the kinds drawn by each pass, and for a stalker overlapping the player. The game itself should not change.

The fixture's addCreature takes a position, a sprite number and a kind that defaults to 1, so it already has everything needed to place a creature anywhere in the level and in either pass. What is missing is cases that use it that way. The game moves its camera constantly, so a creature whose level position equals its page position is the exception in play. A test that leaves SCROLL at zero cannot tell level coordinates from page coordinates.

The first need is therefore a scrolled view. With SCROLL at (200, 100), a creature at level (300, 200) has to cover the page from (100, 100) to (131, 131), because its sprite is 32 by 32. If the pass forgot to subtract the view, the sprite would start at page (300, 200), and pixel (310, 210) would turn white. The table reads both corners and that wrong spot, so the mistake shows as a failure with a readable label. With an unscrolled view, the right and wrong results are the same picture.

The vertical edges belong in the same table, since they only need another level position. Level y 579 is page row 479, the last one, so the top row of the sprite still shows there, while y 580 gives row 480 and shows nothing. At the other end, y 68 becomes -32 and leaves the page entirely, while y 69 becomes -31 and leaves the sprite's last row on page row 0. I also read column 639 for a creature at level x 839, so that a horizontal test made in level coordinates would be caught, since it would reject a creature that is still visible.

The second need is the split between the passes. The declaration of creaturePass says that it draws either the stalkers, which are kind 8, or all the others. I put one creature of each kind from 1 to 8 in a row, run each pass on a clean page and look at the middle of each sprite. In the false pass, kind 7 at x 448 must show and kind 8 at x 512 must not; in the true pass it is the other way round. Calling DRAWFOREGROUND instead would run both passes and leave only the final picture, so a creature drawn in both could look right.

For that case I compare against black instead of demanding full white. The question is which pass draws a kind, and some kind could reasonably be given a softer blend one day without breaking the split. The scrolled table does demand white, because it uses the default kind 1 with an opaque white sprite and is about exact pixels.

The third need is the order between a stalker and the player. The layer declarations list the player and the darkness of %DARK together in playerLayers, and the check on a stalker's full white says that its pass comes after that darkness, so a stalker should also lie over the player. I place the grey player sprite from (300, 200) and a white stalker at (316, 200), which covers its right half. Pixel (305, 210) must stay 0x808080, which proves that the player is drawn at all, and pixel (320, 210) must be 0xFFFFFF. If the order were reversed, the second pixel would be grey. I leave the darkness out here so that both colours can be read without blending arithmetic.

I considered giving addCreature a view or pass parameter, but SCROLL is a global that a test can set directly, and the pass is an argument of creaturePass. The helper's signature can stay as it is, and its comment only needs to say which pass a kind belongs to. That makes the fourth argument easier to understand where it is used.

Each table case resets NUMENTITY and clears the page, so one creature cannot colour another case's pixel. I expect SCROLL to need no clean-up, because RenderTest calls resetWorld both before and after a test. No production code has to change. The vertical limits are probably handled just as the horizontal ones are, and the first run of these cases should confirm that.

@@ -27,7 +27,8 @@
         PLAYER.XPOS = 1000;  // off the corner and off the screen, so the panel is drawn solid
         PLAYER.YPOS = 1000;
     }
-    // A creature with one frame in every animation.
+    // A creature with one frame in every animation. Kind 8, the stalker, belongs to the second
+    // creature pass, the other kinds to the first.
     int32_t addCreature(int32_t x, int32_t y, int32_t sprite, int32_t kind = 1) {
         // The :: is needed because this method hides the global helper of the same name. NUMENTITY
         // is returned as the new creature's index into ENT.
@@ -69,6 +70,29 @@
         // and x 640 reads column 639, where a creature drawn too far left would show.
         const int32_t probe = std::clamp(c.x, 0, 639);
         EXPECT_EQ(rgb(probe, 100) == 0xFFFFFFu, c.drawn) << c.what;
+    }
+}
+
+// With the view at (200, 100), level x 839 is page column 639 and level y 579 is page row 479.
+TEST_F(Foreground, CreaturesAreDrawnRelativeToTheScrolledView) {
+    enemySprite(5, 0xFFFFFFFFu);
+    SCROLL = {200, 100};
+    struct { const char* what; int32_t x, y, probeX, probeY; bool drawn; } cases[] = {
+        {"top-left pixel", 300, 200, 100, 100, true},
+        {"bottom-right pixel", 300, 200, 131, 131, true},
+        {"not at its level position", 300, 200, 310, 210, false},
+        {"left edge at 639", 839, 200, 639, 100, true},
+        {"top edge at 479", 300, 579, 100, 479, true},
+        {"top edge at 480", 300, 580, 100, 479, false},
+        {"bottom edge at 0", 300, 68, 100, 0, false},
+        {"bottom edge at 1", 300, 69, 100, 0, true},
+    };
+    for (auto c : cases) {
+        clearPage();
+        NUMENTITY = 0;
+        addCreature(c.x, c.y, 5);
+        creaturePass(false);
+        EXPECT_EQ(rgb(c.probeX, c.probeY) == 0xFFFFFFu, c.drawn) << c.what;
     }
 }
 
@@ -127,6 +151,17 @@
     }
 }
 
+TEST_F(Foreground, EachCreaturePassDrawsItsOwnKinds) {
+    enemySprite(5, 0xFFFFFFFFu);
+    for (int32_t kind = 1; kind <= 8; ++kind) addCreature(64 * kind, 200, 5, kind);
+    for (bool stalkers : {false, true}) {
+        clearPage();
+        creaturePass(stalkers);
+        for (int32_t kind = 1; kind <= 8; ++kind)
+            EXPECT_EQ(rgb(64 * kind + 16, 216) != 0u, (kind == 8) == stalkers) << kind << " in pass " << stalkers;
+    }
+}
+
 TEST_F(Foreground, StalkersAreDrawnInTheSecondPassOverTheDarkness) {
     enemySprite(5, 0xFFFFFFFFu);
     addCreature(100, 100, 5, 1);
@@ -139,6 +174,18 @@
     DRAWFOREGROUND();
     EXPECT_EQ(rgb(110, 110), 0x7E7E7Eu);  // 255 darkened by the black mask at alpha 128: 255 - 255 * 129 / 256
     EXPECT_EQ(rgb(210, 110), 0xFFFFFFu);
+}
+
+TEST_F(Foreground, AStalkerCoversThePlayer) {
+    enemySprite(5, 0xFFFFFFFFu);
+    plainSprite(7, 0xFF808080u);
+    PLAYER.HEALTH = 5;
+    PLAYERACTION = 0, PLAYERDIR = 1;
+    PLAYER.XPOS = 308, PLAYER.YPOS = 216;  // sprite from (300, 200)
+    addCreature(316, 200, 5, 8);           // over the right half of the player's sprite
+    DRAWFOREGROUND();
+    EXPECT_EQ(rgb(305, 210), 0x808080u);
+    EXPECT_EQ(rgb(320, 210), 0xFFFFFFu);
 }
 
 // The sprite starts 8 pixels left of the 16-pixel box and 16 above it: 308 - 100 - 8 = 200 and 216
